The launch-switch cases go from unlocking the weapons alone straight to all switches at once, and the weapon unlock is tried only over an existing save. Cover switches used in pairs and unlocking without a save. Also check that a save set aside keeps its guns locked, so testers can trust mixed launches.

The table passes from "UnlockWeapons", which sets one switch over a save at stage 3, to "All", which sets the three switches over a save at stage 6. If "All" fails, it does not say which two switches disturb each other, and a fault that needs one switch to be off can stay hidden. Both rows also start from a save on the disk, so unlocking the guns when the game meets an empty folder is not exercised by either of them.

The check of the file set aside has a similar weakness. It pins the old stage and the marker amount 4321, but says nothing about the guns. Suppose the unlock were saved into the old record before that record is moved away. In "All" the file would still hold stage 6 and 4321 coins, so the present expectations would pass although the tester's old save had been altered. With EXPECT_FALSE(EveryGunUnlocked(*old.data)) that case fails. The expectation is sound because the old save is probably written with only a stage and coins, and a gun without a progress entry should count as locked.

I put the combinations in the existing table instead of writing separate tests, because the parameterised body should already compare the save in memory, the save on the disk and the file set aside for any row. For example, "ClearSaveAndUnlockWeapons" starts from stage 6 and must end at stage 0 on TITLE with every gun unlocked. "ClearSaveAndStartingLevel" starts from the same stage 6 and must end at stage 4 on UPGRADE with the guns not all unlocked. The first shows that unlocking does not bring a stage along, and the second that a starting level does not bring guns along.

"StartingLevelAndUnlockWeapons" keeps the save, so it takes the else branch and must leave nothing aside. The two rows with a savedStage of -1 take that branch too: "UnlockWeaponsOnANewSave" stays at stage 0, and "AllWithoutASave" reaches stage 4 with nothing to set aside. The expected screens follow the pattern of stage 0 opening TITLE and a higher stage opening UPGRADE, which I assume depends on the stage alone and not on the guns. The names must stay unique and free of punctuation, because the lambda after the table turns them into test names.

@@ -249,6 +249,9 @@
         // For "All" the file set aside still holds stage 6 while the new save holds 4.
         EXPECT_EQ(old.data->gameProgress.currentStage, c.savedStage);
         EXPECT_EQ(old.data->gameProgress.Coins.Value(), 4321);
+        // The old save never recorded a weapon; unlocking the guns is for the new save and must
+        // not reach the file set aside.
+        EXPECT_FALSE(EveryGunUnlocked(*old.data));
     } else {
         EXPECT_TRUE(aside.empty());
     }
@@ -268,6 +271,16 @@
         LaunchCase{"StartingLevelOverASave", false, 2, false, 7, 2, MainMachineState::UPGRADE,
                    false},
         LaunchCase{"UnlockWeapons", false, 0, true, 3, 3, MainMachineState::UPGRADE, true},
+        LaunchCase{"UnlockWeaponsOnANewSave", false, 0, true, -1, 0, MainMachineState::TITLE,
+                   true},
+        // Two switches at a time: each does its own part, and the one left out does nothing.
+        LaunchCase{"ClearSaveAndStartingLevel", true, 4, false, 6, 4, MainMachineState::UPGRADE,
+                   false},
+        LaunchCase{"ClearSaveAndUnlockWeapons", true, 0, true, 6, 0, MainMachineState::TITLE, true},
+        LaunchCase{"StartingLevelAndUnlockWeapons", false, 2, true, 7, 2, MainMachineState::UPGRADE,
+                   true},
+        // With no save on the disk the result is the same as for "All", and nothing is set aside.
+        LaunchCase{"AllWithoutASave", true, 4, true, -1, 4, MainMachineState::UPGRADE, true},
         LaunchCase{"All", true, 4, true, 6, 4, MainMachineState::UPGRADE, true}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
 
